Service-speed times are read quickly only when the text carries seconds. A minute time such as "2026-03-14 20:30", or a bare date, still goes through QDateTime's format parser, once for each layout tried before the right one. SpeedTimeText also goes through a format string for every time it writes. Summaries and exports handle many such times, so all three layouts should be read, and ordinary four-digit-year times written, without that general format handling. The resulting times and texts must stay exactly as they are today, and SpeedTimeParts must still accept only the full layout with seconds.

SpeedTimeFromText has a fast path and a slow one. The fast path asks SpeedTimeParts for a date and a time and builds a QDateTime from them. The slow one loops over three formats and calls QDateTime::fromString with each until one gives a valid result. The comment above the fast path gives the reason for it: a fromString call with a format costs tens of microseconds, and a month's summary reads tens of thousands of times.

The gap is that SpeedTimeParts refuses any text whose size is not 19. The loop itself shows that two shorter layouts are expected, "yyyy-MM-dd hh:mm" and "yyyy-MM-dd", and these are the ones that pay most. A minute time fails the format with seconds before the second format accepts it, so it costs two parser calls. A bare date fails two formats first and costs three. Minute times are an ordinary input: the dispatch report carries its time to the minute, and days before the station's own log have only minute times.

Writing has the same shape. SpeedTimeText passes a format string to toString for every valid time, although the layout is fixed and each field has a known position. I have no figure for that cost, but it probably matters less than the parsing. The export and the admin tool both write through this function, and treating the layout by position in both directions keeps the two halves consistent.

The simplest idea would be to let SpeedTimeParts accept the shorter texts, but that is wrong. Its contract is the full layout with seconds and false for any other text, and the speed log calls it directly, so a bare date suddenly answering true could change what that code does. I therefore split the work into two file-local helpers, dateAtStart and timeAfterDate. SpeedTimeParts becomes a length check for 19 followed by both helpers, while SpeedTimeFromText calls the helpers without that check. Reordering the formats in the loop by text length would save the failed attempts, but it would still pay for one full parse each time.

dateAtStart needs at least ten characters, checks the two dashes and keeps the rule that a year below 1 is refused, because digitsAt answers -1 for a non-digit and QDate would take that as a year before Christ. timeAfterDate decides by the whole length: 10 means midnight, 16 means hours and minutes with zero seconds, and 19 means seconds as well. Any other length is refused before a character past the date is looked at, so no index can run off the end of the text.

Take "2026-03-14 20:30". Under the present lines its size of 16 makes SpeedTimeParts answer false, the format with seconds fails, and the minute format gives 2026-03-14 20:30:00. Under the new lines dateAtStart gives 2026-03-14, timeAfterDate gives 20:30:00, and the constructed QDateTime is returned before the loop is reached. For "2026-03-14" the present code reaches the third format to get midnight, whereas the new code has midnight at once. The result is the same in both cases.

Clock changes are the delicate part. The QDateTime constructor moves a local time that does not exist, which is why the fast path compares the date and time it gets back with those it asked for. That comparison stays, and it now matters for bare dates too: in a zone whose clocks jump at midnight, the start of the day may not exist. Such a date fails the comparison and falls through to fromString, which decides it as it does today. Texts that name no real date, such as "2026-02-30 20:30", also fail the positional read and reach the same loop. I leave the loop in place for these cases and for any other text. A local time that occurs twice should resolve alike on both paths, since the constructor and the parser both use their defaults, but that is worth checking in a zone with clock changes.

For writing, SpeedTimeText starts from "0000-00-00 00:00:00" and a small putDigits helper fills each field from its last digit backwards. A time at 08:05:09 on 2026-03-14 gives "2026-03-14 08:05:09", as the format string does, with the leading zeros coming from the fixed width. Milliseconds are dropped, which a format ending in ss does as well. Four positions cannot hold a year below 1 or above 9999, so those years still go to toString with the same format. An invalid time still gives an empty QString.

One small difference lies in the output parameters of SpeedTimeParts. When the date does not exist, it now returns before assigning the time, whereas it used to assign both and then answer false. The speed log calls it as an if condition, so it probably never uses the values after false. SpeedTimeText also moves below the anonymous namespace, because it needs putDigits; its declaration is in the header, so the order does not matter to callers.

Tests should compare SpeedTimeFromText with QDateTime::fromString for all three layouts, including a leap day, a skipped hour and a date whose midnight is skipped. They should check that SpeedTimeParts still refuses the 16 and 10 character texts, and that near misses such as a wrong separator or a letter among the digits give an invalid time. For writing, a comparison with toString over single-digit months, hours and seconds, plus years 1, 9999 and 10000, pins down the padding and the point where the old route takes over.

@@ -46,11 +46,12 @@
     return g;
 }
 
-QString SpeedTimeText(const QDateTime& time) {
-    return time.isValid() ? time.toString(u"yyyy-MM-dd hh:mm:ss"_s) : QString();
-}
+namespace {
 
-namespace {
+// The lengths of "yyyy-MM-dd", "yyyy-MM-dd hh:mm" and "yyyy-MM-dd hh:mm:ss".
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kMinuteLength = 16;
+constexpr qsizetype kSecondLength = 19;
 
 // The digits of text[from, from + count), or -1 where one is not a digit.
 int digitsAt(const QString& text, qsizetype from, qsizetype count) {
@@ -63,30 +64,72 @@
     return value;
 }
 
-}  // namespace
+// Writes the value over text[from, from + count), with leading zeros.
+void putDigits(QString& text, qsizetype from, qsizetype count, int value) {
+    for (qsizetype i = from + count - 1; i >= from; --i) {
+        text[i] = QChar(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    }
+}
 
-bool SpeedTimeParts(const QString& text, QDate& date, QTime& time) {
-    if (text.size() != 19 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u' ' ||
-        text.at(13) != u':' || text.at(16) != u':')
-        return false;
+// The date of the "yyyy-MM-dd" the text starts with; false where there is none.
+bool dateAtStart(const QString& text, QDate& date) {
+    if (text.size() < kDateLength || text.at(4) != u'-' || text.at(7) != u'-') return false;
     const int year = digitsAt(text, 0, 4);
     if (year < 1) return false;  // QDate takes -1 for a year before Christ
     date = QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    time = QTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
-    return date.isValid() && time.isValid();
+    return date.isValid();
+}
+
+// The time of the " hh:mm" or " hh:mm:ss" after the date; midnight for a date alone.
+bool timeAfterDate(const QString& text, QTime& time) {
+    if (text.size() == kDateLength) {
+        time = QTime(0, 0);
+        return true;
+    }
+    const bool seconds = text.size() == kSecondLength;
+    if ((!seconds && text.size() != kMinuteLength) || text.at(10) != u' ' || text.at(13) != u':' ||
+        (seconds && text.at(16) != u':'))
+        return false;
+    time = QTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2), seconds ? digitsAt(text, 17, 2) : 0);
+    return time.isValid();
+}
+
+}  // namespace
+
+QString SpeedTimeText(const QDateTime& time) {
+    if (!time.isValid()) return QString();
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    // A year that does not fit four digits is left to QDateTime.
+    if (date.year() < 1 || date.year() > 9999) return time.toString(u"yyyy-MM-dd hh:mm:ss"_s);
+    QString text = u"0000-00-00 00:00:00"_s;
+    putDigits(text, 0, 4, date.year());
+    putDigits(text, 5, 2, date.month());
+    putDigits(text, 8, 2, date.day());
+    putDigits(text, 11, 2, clock.hour());
+    putDigits(text, 14, 2, clock.minute());
+    putDigits(text, 17, 2, clock.second());
+    return text;
+}
+
+bool SpeedTimeParts(const QString& text, QDate& date, QTime& time) {
+    return text.size() == kSecondLength && dateAtStart(text, date) && timeAfterDate(text, time);
 }
 
 QDateTime SpeedTimeFromText(const QString& text) {
     if (text.isEmpty()) return {};
-    // QDateTime::fromString with a format costs tens of microseconds a call; a month's
-    // summary reads tens of thousands of times. A local time skipped by a clock change
-    // comes back moved from QDateTime's constructor: fromString decides those.
+    // Seconds, minutes and bare dates are read by position: QDateTime::fromString with a
+    // format costs tens of microseconds a call, and a month's summary reads tens of
+    // thousands of times. A local time skipped by a clock change comes back moved from
+    // QDateTime's constructor: fromString decides those.
     QDate date;
     QTime time;
-    if (SpeedTimeParts(text, date, time)) {
+    if (dateAtStart(text, date) && timeAfterDate(text, time)) {
         const QDateTime t(date, time);
         if (t.isValid() && t.date() == date && t.time() == time) return t;
     }
+    // What the positions did not settle: skipped local times and any other text.
     for (const QString& format : {u"yyyy-MM-dd hh:mm:ss"_s, u"yyyy-MM-dd hh:mm"_s, u"yyyy-MM-dd"_s}) {
         const QDateTime t = QDateTime::fromString(text, format);
         if (t.isValid()) return t;
